The row tests cover the repeating list far less than the one-time list. Nothing checks that editing or copying a selected repeating task opens the editor on that task, or that editing and deleting with no repeating task selected do nothing. Deleting a single repeating task or history row is only tried with the answer Yes, so a lost No would go unnoticed. Keyboard focus after a deletion is not checked on the repeating list either. Please extend the tests to cover these cases, including that a row selected in the one-time list is left alone. Existing checks must stay.

The handler takes a bool in `EditTask`, `MakeCopy` and `DeleteTask` that says whether the one-time or the repeating list is meant. With `true`, these calls are exercised well. With `false`, only `MakeCopy` is called directly, and only where no row is selected. The repeating list gets one deletion through the delete command, answered Yes. A mistake in the `false` branch could therefore pass unnoticed, and that branch is half of what the three functions offer.

The most telling gap is the editor. Suppose the one-time task has ID 1 and two repeating tasks have IDs 2 and 3, with 1 and 3 selected in their lists. If `EditTask(false)` read the one-time list by mistake, it would log `openTaskEditor(1,0,0)`, and no present check would object. The new case expects `openTaskEditor(3,0,0)` for the edit and `openTaskEditor(3,0,1)` for the copy, so the same mistake fails at once. Selecting a row in both lists is what gives the case its force, because an empty one-time list would only show that something was opened or not.

I choose the second of the two repeating tasks, so that code which always takes the first task added is caught as well. Before the calls I assert what is selected in each list. The `select` helper passes silently over an ID that is not listed, and a task missing from the list should fail as a setup problem rather than as a wrong editor call. The log is compared from its length just before the two calls, which leaves out whatever loading the window may have logged.

The test without a selection needs a repeating task in the database, otherwise `DeleteTask(false)` would have nothing it could wrongly delete. With one added, the expected number of rows in `Tasks` goes from 1 to 2. The checks on the log, the questions, the history and the error reports keep their values. The task uses the same daily schedule as the existing repeating-list test, which already counts the history rows after loading, so I do not expect loading to add a history row here.

The deletion test answers Yes for both the repeating task and the history row. If the handler asked the question and then ignored the answer, both deletions would still look right. I put a No before each Yes. For the repeating task, the first answer must leave the task in the database and still selected after exactly one question, and the second answer must remove it. For the history, No must leave 2 rows in `TasksLog`, and the following Yes brings the count to 1, as the present check already expects.

I do not select the row again between No and Yes. A user who declines and then changes their mind expects the same row to be current, so the second command should act on it without further help. For the repeating list I check this directly through `selectedTag`. For the history, the second deletion depends on it, and the present check that the second history row ends up selected shows that the right row went.

The same test also gains a second repeating task and a selected one-time task. After the Yes, `Tasks` must hold 2 rows: the other repeating task and the one-time one. The selection in the repeating list must then be on the other repeating task. Only two rows were listed, so that is the right answer whether the list shows it above or below the deleted one, and the test does not depend on how equal times are sorted.

For the keyboard focus, the table of cases already states the rule for any list: the neighbouring row becomes current and selected, and the list's view holds the focus. The repeating list only needs an entry for tab 2 and enough rows. Three rounds on four tasks leave 4 - 2 = 2 rows for the third round, which meets the assertion of at least two. I name `kEdit` as the command that must stay enabled, as the one-time list does, because a repeating task can be edited too. The comment that counts the cases has to mention the third list.

A separate focus test for the repeating list would be the alternative, but it would repeat the window activation and the first, middle and last rounds for no gain. The same thinking leads me to a small `addDaily` helper next to `addOnce`: several tests now need a repeating task, and the schedule itself matters to none of them.

I leave the wording and style of the question for a repeating task unchecked. The existing checks fix the prompt for the one-time list and for the history, but that the repeating list shares the first one is only probable. The point here is which row an operation acts on and whether the answer is respected, and the new checks pin that down without guessing at a text.

@@ -35,6 +35,10 @@
     qint32 addOnce(const QString& note, int minute) {
         return addTask(TaskRow::once(at(12, minute)), note, at(9, 0));
     }
+    /// A repeating task of the daily kind; its schedule matters to none of the tests.
+    qint32 addDaily(const QString& note) {
+        return addTask(TaskRow::daily(QStringLiteral("540"), 0, at(0, 0)), note);
+    }
     /// Selects the rows of the tasks, the first one first.
     void select(controls::ReportList& list, std::initializer_list<qint32> tags) const {
         // setRowSelected adds to what is selected, so the old selection is cleared first. An ID
@@ -54,6 +58,7 @@
 
 TEST_F(Rows, WithoutASelectionNothingIsOpenedOrAsked) {
     addOnce(QStringLiteral("a"), 1);
+    addDaily(QStringLiteral("d"));
     addHistory(QStringLiteral("h"));
     Form1& window = start();
     // Loading may leave a row selected, so the three lists are cleared before the calls.
@@ -63,14 +68,16 @@
     const int before = log.calls.size();
     handler->EditTask(true);
     handler->MakeCopy(true);
+    handler->EditTask(false);
     handler->MakeCopy(false);
     handler->TasksLogReactivate();
     handler->DeleteTask(true);
+    handler->DeleteTask(false);
     handler->TasksLogDelete();
     handler->TasksLogDeleteAll();
     EXPECT_EQ(log.calls.size(), before) << "no editor";
     EXPECT_TRUE(questions->shown.isEmpty());
-    EXPECT_EQ(db.count(QStringLiteral("Tasks")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("Tasks")), 2);
     EXPECT_EQ(db.count(QStringLiteral("TasksLog")), 1);
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QLatin1Char(10)));
 }
@@ -95,6 +102,24 @@
                            QStringLiteral("openTaskEditor(%1,1,0)").arg(history)}));
 }
 
+TEST_F(Rows, TheEditorOpensOnTheSelectedRepeatingTask) {
+    const qint32 once = addOnce(QStringLiteral("once"), 1);
+    addDaily(QStringLiteral("first"));
+    const qint32 daily = addDaily(QStringLiteral("second"));
+    Form1& window = start();
+    // Both task lists have a selected row, so a call that looked at the wrong list would open the
+    // editor on the one-time task.
+    select(*window.repTasksOnce, {once});
+    select(*window.repTasksRegular, {daily});
+    ASSERT_EQ(selectedTag(*window.repTasksOnce), once);
+    ASSERT_EQ(selectedTag(*window.repTasksRegular), daily);
+    const int before = log.calls.size();
+    handler->EditTask(false);
+    handler->MakeCopy(false);
+    EXPECT_EQ(log.calls.mid(before), (QStringList{QStringLiteral("openTaskEditor(%1,0,0)").arg(daily),
+                                                  QStringLiteral("openTaskEditor(%1,0,1)").arg(daily)}));
+}
+
 TEST_F(Rows, DeletingAsksFirstAndSelectsTheRowThatFollowed) {
     for (int minute = 1; minute <= 3; ++minute) addOnce(QStringLiteral("task %1").arg(minute), minute);
     Form1& window = start();
@@ -164,19 +189,34 @@
 }
 
 TEST_F(Rows, TheRepeatingListAndTheHistoryDeleteTheirOwnRows) {
-    const qint32 daily = addTask(TaskRow::daily(QStringLiteral("540"), 0, at(0, 0)), QStringLiteral("daily"));
+    const qint32 daily = addDaily(QStringLiteral("daily"));
+    const qint32 otherDaily = addDaily(QStringLiteral("other daily"));
+    const qint32 once = addOnce(QStringLiteral("once"), 1);
     const qint32 first = addHistory(QStringLiteral("one"));
     const qint32 second = addHistory(QStringLiteral("two"));
     Form1& window = start();
+    // The one-time task is selected in its own list and must outlive the deletion.
+    select(*window.repTasksOnce, {once});
     select(*window.repTasksRegular, {daily});
     // The delete command works on the list of the current tab, and tab 2 holds the repeating
     // tasks.
     gForm1->TabControl1->setCurrentIndex(2);
+    questions->answers.push_back(vbNo);
+    gForm1->executeCommand(mainwindow::cmd::kDelete);
+    EXPECT_EQ(questions->shown.size(), 1);
+    EXPECT_TRUE(db.taskExists(daily)) << "No changes nothing";
+    EXPECT_EQ(selectedTag(*window.repTasksRegular), daily);
     questions->answers.push_back(vbYes);
     gForm1->executeCommand(mainwindow::cmd::kDelete);
     EXPECT_FALSE(db.taskExists(daily));
+    EXPECT_EQ(db.count(QStringLiteral("Tasks")), 2) << "the other repeating task and the one-time one";
+    EXPECT_EQ(selectedTag(*window.repTasksRegular), otherDaily);
 
     select(*window.repTasksLog, {first});
+    questions->answers.push_back(vbNo);
+    handler->TasksLogDelete();
+    EXPECT_EQ(db.count(QStringLiteral("TasksLog")), 2) << "No changes nothing";
+    // The row is still selected, so the next call asks about it again.
     questions->answers.push_back(vbYes);
     handler->TasksLogDelete();
     EXPECT_EQ(questions->shown.last().prompt, lggF1Mess11);
@@ -238,11 +278,12 @@
 // not on a button or field the command handed the focus on to while its row was going.
 TEST_F(Rows, AfterARowWentTheNextRowIsCurrentAndTheListKeepsTheFocus) {
     // Each round takes one row away and needs at least two. Three cases of three rounds work on
-    // the due list, so the ninth round still finds 10 - 8 = 2 rows; the one-time list and the
-    // history have one case each, whose third round finds 4 - 2 = 2.
+    // the due list, so the ninth round still finds at least 10 - 8 = 2 rows; the one-time list,
+    // the repeating list and the history have one case each, whose third round finds 4 - 2 = 2.
     for (int n = 1; n <= 10; ++n) addDue(DueRow().note(QStringLiteral("due %1").arg(n)));
     for (int n = 1; n <= 4; ++n) {
         addOnce(QStringLiteral("once %1").arg(n), n);
+        addDaily(QStringLiteral("daily %1").arg(n));
         addHistory(QStringLiteral("history %1").arg(n));
     }
     Form1& window = start();
@@ -274,6 +315,7 @@
         int rowCommand;  ///< a command of the selected row that stays enabled
     } cases[] = {
         {"Delete on the one-time list", 1, toolbar(cmd::kDelete), [this] { questions->answers.push_back(vbYes); }, cmd::kEdit},
+        {"Delete on the repeating list", 2, toolbar(cmd::kDelete), [this] { questions->answers.push_back(vbYes); }, cmd::kEdit},
         {"Delete on the history", 3, toolbar(cmd::kDelete), [this] { questions->answers.push_back(vbYes); }, cmd::kDelete},
         {"OK", 0, toolbar(cmd::kOK), [] {}, cmd::kOK},
         {"Remind Later", 0, toolbar(cmd::kRemindLater), [this] { menus->choose(10001); }, cmd::kRemindLater},
